Some commands have two-word names, such as `user add`, but the first word alone leads nowhere: `user` and `user --help` both answer "unknown command", and the only list is the full overview. Make `user --help` (or `-h`) list the commands that start with that word and exit 0. Make `user` alone print the same list and exit 2, as running with no command does. A mistyped second word should point to that shorter list. Also add a `help` command that takes nothing, a first word or a full command name, and shows it in the overview.

The program already has two levels of help: an overview of the whole table, and a page for a single command. What falls between them is the first word of a two-word name. The `Command` struct describes `words` with the example "user add", so a person who remembers `user` but not the second word is a normal case. Today that person gets an error from the `!chosen` branch instead of an answer.

That branch treats every failed lookup alike. It prints "unknown command", then at most two of the words typed, then "(see --help)", and returns 2. It does not check whether the first word begins any name in the table. So a word that begins several commands and a word that means nothing get the same message, although the table holds enough to tell them apart.

With `user --help`, the present lines write "velumar-seal-server: unknown command user --help (see --help)" to stderr and return 2. The message tells the user to ask for help, which is exactly what the user has just done. Afterwards, assuming the table holds `user add`, the same input prints a usage line for `user`, then one row for each command whose name starts with "user ", and returns 0.

For the bare word `user`, the present output is "unknown command user (see --help)" with status 2. I want the list there too, but the status should stay 2, because no command ran and a script must not take this for success. `Main` already follows that rule when no command is given at all: it prints the overview and fails. The bare first word is the same mistake one level down, so stdout for the list and 2 for the status are consistent with it.

The condition for membership is that `words` starts with the typed word plus a space. The space matters: without it, `us` would count as the start of `user add`, and `serve` would count as its own group. With the space, `serve` has no members and an abbreviation matches nothing. An empty argument turns into a search for a leading space, which no sensible name has, so it still ends in the unknown-command message.

I considered adding an entry to the table for each first word. That would need a summary and a run function for every such word, and somebody would have to keep them in step with the administrator's commands, which come from another file. Deriving the list from `words` needs no upkeep: a new two-word command appears under its first word as soon as it is in the table.

The check belongs inside the `!chosen` branch and not before the lookup. If some single word were ever both a command and the start of longer names, the command should keep its own behaviour, including its own help page. Placing the check after a failed lookup guarantees that, and an invocation that finds a command today never reaches the new code.

The rows of the shorter list should look like those of the overview, so the code that prints one row moves into `PrintRow`, and both lists call it. The padding stays as it is: `serve` has 5 characters and gets 9 spaces to reach 14 columns, then the two separating spaces and the summary. Copying the loop instead would let the two layouts drift apart.

A `help` command completes this, since `help serve` is a form people try, and today it only yields "unknown command help serve (see --help)". I make it an ordinary entry in `AllCommands`, so it appears in the overview and goes through the same argument parsing as the others. It accepts zero to two positional words, because two words are the longest form of a command name. A third word is probably rejected by `Parse` as a usage error, which returns 2.

`RunHelp` receives only `Args`, as the `run` pointer in `Command` requires, so it builds the table again through `AllCommands`. That costs a few string copies in a process that is about to exit, which is far better than a global table or a changed signature that would touch every command. Because the table names `RunHelp` and `RunHelp` reads the table, the function needs a declaration ahead of `AllCommands`.

Inside `RunHelp` the words are joined with a space and compared with the whole of `words`. So `help user add` finds `user add`, while `help serve extra` does not quietly show the page for `serve`: it reports "unknown command serve extra (see --help)" and returns 2. Only when no full name matches does it try the word as the start of longer names, the same order that `Main` follows. Without words it prints the overview and returns 0.

Both failing paths need the same message, so it moves into `UnknownCommand`. The text stays as it is for a first word that begins nothing: `foo bar` still gives "unknown command foo bar (see --help)" and 2. When the first word does begin other commands, the hint becomes more specific, so `user ad` gives "unknown command user ad (see user --help)". That hint is worth giving only now that `user --help` answers.

What callers can notice is therefore limited. The overview gains one row, at the end, because `help` is pushed after `probe`. A bare first word of two-word commands now writes to stdout instead of stderr, with its status unchanged, and the same word followed by `--help` or `-h` now succeeds. The hint differs for a wrong second word. A script that compares the whole overview text would see the extra row, which I accept.

Tests should run the program and check stdout, stderr and status together. The useful cases are `user --help` and `user -h` with 0, `user` with 2 and the same list, and `user ad` with the narrower hint. For `help`, they should cover no words, `serve`, `user`, `user add` and `serve extra`. One more case should pin that `foo --help` still reports an unknown command with "(see --help)", so that asking for help on a meaningless word does not start to look like success.

@@ -10,6 +10,15 @@
 
 // Parse accepts these for each command, so a Command's own valueOptions need not list them.
 const std::set<std::string> kCommonValues = {"--db", "--db-password-file"};
+
+// One line of a command list: the name and what the command does.
+void PrintRow(const Command& c) {
+  std::cout << "  " << c.words;
+  // Pads the name to 14 columns: "serve" has 5 characters and gets 9 spaces. A longer name gets
+  // no padding, but the two spaces printed next still part it from its summary.
+  for (size_t i = c.words.size(); i < 14; ++i) std::cout << ' ';
+  std::cout << "  " << c.summary << "\n";
+}
 
 void PrintOverview(const std::vector<Command>& commands) {
   std::cout << "usage: velumar-seal-server COMMAND [ARGS] [--db URL] [--db-password-file F]\n\n"
@@ -17,13 +26,41 @@
                "sqlite:$XDG_DATA_HOME/velumar/seal-server.db. URLs: sqlite:PATH,\n"
                "postgresql://USER@HOST:PORT/DB (password from --db-password-file or PGPASSFILE).\n\n"
                "Commands (each has --help):\n";
-  for (const Command& c : commands) {
-    std::cout << "  " << c.words;
-    // Pads the name to 14 columns: "serve" has 5 characters and gets 9 spaces. A longer name gets
-    // no padding, but the two spaces printed next still part it from its summary.
-    for (size_t i = c.words.size(); i < 14; ++i) std::cout << ' ';
-    std::cout << "  " << c.summary << "\n";
-  }
+  for (const Command& c : commands) PrintRow(c);
+}
+
+// Whether the command has a longer name that starts with the word `group`, as "user add" does
+// with "user". The space keeps "us" from matching it too.
+bool InGroup(const Command& c, const std::string& group) {
+  return c.words.starts_with(group + " ");
+}
+
+// Lists the commands in `group`. Returns false, having printed nothing, when there are none.
+bool PrintGroup(const std::vector<Command>& commands, const std::string& group) {
+  bool found = false;
+  for (const Command& c : commands) {
+    if (!InGroup(c, group)) continue;
+    if (!found) {
+      std::cout << "usage: velumar-seal-server " << group
+                << " COMMAND [ARGS] [--db URL] [--db-password-file F]\n\n"
+                   "Commands (each has --help):\n";
+      found = true;
+    }
+    PrintRow(c);
+  }
+  return found;
+}
+
+// Reports a name that is no command and returns the status to exit with. The hint names the
+// shorter list when the first word starts other commands.
+int UnknownCommand(const std::vector<Command>& commands, const std::string& name) {
+  const std::string group = name.substr(0, name.find(' '));
+  std::string hint = "--help";
+  for (const Command& c : commands) {
+    if (InGroup(c, group)) hint = group + " --help";
+  }
+  std::cerr << "velumar-seal-server: unknown command " << name << " (see " << hint << ")\n";
+  return 2;
 }
 
 void PrintHelp(const Command& c) {
@@ -86,6 +123,9 @@
   }
   return 0;
 }
+
+// Defined below: it reads the list that AllCommands puts it in.
+int RunHelp(const Args& args);
 
 std::vector<Command> AllCommands() {
   std::vector<Command> commands = AdminCommands();
@@ -118,7 +158,36 @@
        1,
        1,
        RunProbe});
+  // Two words are the longest command name there is to ask about.
+  commands.push_back(
+      {"help",
+       "velumar-seal-server help [COMMAND]",
+       "print the overview, the commands that share a first word, or one command's help",
+       {},
+       {},
+       0,
+       2,
+       RunHelp});
   return commands;
+}
+
+int RunHelp(const Args& args) {
+  const std::vector<Command> commands = AllCommands();
+  if (args.positional.empty()) {
+    PrintOverview(commands);
+    return 0;
+  }
+  std::string name = args.positional[0];
+  for (size_t i = 1; i < args.positional.size(); ++i) name += " " + args.positional[i];
+  // The whole name must match, so a word too many is reported rather than ignored.
+  for (const Command& c : commands) {
+    if (c.words == name) {
+      PrintHelp(c);
+      return 0;
+    }
+  }
+  if (PrintGroup(commands, name)) return 0;
+  return UnknownCommand(commands, name);
 }
 
 int Main(int argc, char** argv) {
@@ -148,11 +217,15 @@
     }
   }
   if (!chosen) {
-    std::cerr << "velumar-seal-server: unknown command";
+    const bool wantsHelp =
+        argc >= 3 && (std::strcmp(argv[2], "--help") == 0 || std::strcmp(argv[2], "-h") == 0);
+    // As with the overview, asking for the list is a success, while leaving out the second word
+    // prints the same text but exits with 2.
+    if ((argc == 2 || wantsHelp) && PrintGroup(commands, argv[1])) return wantsHelp ? 0 : 2;
     // Shows at most two words, the longest form a command name is matched in.
-    for (int i = 1; i < argc && i < 3; ++i) std::cerr << " " << argv[i];
-    std::cerr << " (see --help)\n";
-    return 2;
+    std::string name = argv[1];
+    if (argc >= 3) name += std::string(" ") + argv[2];
+    return UnknownCommand(commands, name);
   }
   Args args;
   if (int status = Parse(*chosen, argc, argv, first, args); status != 0) return status;
